The plug-in loader tests check results, but nothing shows what an availability check costs when it is asked again for an unchanged plug-in folder. A slowdown there would go unnoticed. Please have the tests time repeated availability checks for Off, for an installed plug-in and for a missing one. They should also confirm that the answer stays the same throughout. Loading a plug-in for the first time should not count.

The opening comment describes a test that looks at how plug-ins are found and at what the loader logs, so it is concerned with correctness alone. The mode test just before pluginsOutsideThePluginFolderAreIgnored works the same way: it calls FHX::bestAvailableVfsMode once, compares the result with mode and is finished. A version of the loader that reads a plug-in's metadata again at great cost on every question would satisfy that comparison just as well as a fast one. The loader keeps an accepted plug-in loaded, so a repeated check ought to be cheaper than the first, but no figure shows whether it is.

This file cannot make the loader faster, but it can make the cost measurable, and any later work on the loader needs that first. I use QBENCHMARK from Qt Test, which the file already includes. I time isVfsPluginAvailable rather than bestAvailableVfsMode, because the latter probably asks about several modes in turn, and its single figure would mix found and missing plug-ins. I also leave createVfsFromPlugin out: it constructs an object on each call, so its figure would include more than the lookup.

Three rows separate the cases that matter. Off needs no plug-in and serves as the baseline. WithSuffix finds the good plug-in that the test installs. XAttr finds nothing, because that folder holds only the suffix plug-in. The folder is set up before the measured block, and one check runs there as well, so copying the file and loading the library for the first time stay outside the figure. Qt Test may run the whole function several times to get a stable measurement. Each run then creates its own PluginFolder and makes the untimed first check again, so this separation holds in every run.

A benchmark that ignores its results could time a wrong answer, so each round compares the answer with the expected one and the outcome is verified after the block. For WithSuffix, which has the value 1, the single untimed check must give true and every timed round must give true again. For XAttr, with the value 3, both must give false. At present a mode of 1 in the neighbouring test leads to one comparison of one call, and neither a duration nor a second answer is looked at. I keep QCOMPARE out of the measured block, because its own cost would be added to every round.

I set no upper limit on the time. Such a limit would depend on the machine and its load, and the test would then fail for reasons unrelated to the loader. What the test pins down is the stable answer, while the durations are there to be compared between builds. The opening comment should mention the timing too, since otherwise it would describe only part of what the file does.

@@ -3,7 +3,8 @@
  * test plug-ins are copied into a temporary folder, and the loader is pointed at it through
  * setVfsPluginFolder. That setting outlives a single call, so a PluginFolder has to stay alive
  * while the loader functions run, and its destructor resets the setting. The log is captured as
- * well, because the return values alone don't tell why a plug-in was refused.
+ * well, because the return values alone don't tell why a plug-in was refused. One benchmark times
+ * repeated availability checks in an unchanged folder; it reports durations but sets no limit.
  */
 #include "common/vfsoff.h"
 #include "common/vfspluginloader.h"
@@ -196,6 +197,36 @@
             QVERIFY(folder.install(QStringLiteral("good"), name));
         }
         QCOMPARE(int(FHX::bestAvailableVfsMode()), mode);
+    }
+
+    void repeatedAvailabilityCheck_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("available");
+
+        // Off is the baseline: it needs no plug-in.
+        QTest::newRow("off") << int(Vfs::Off) << true;
+        QTest::newRow("an installed plug-in") << int(Vfs::WithSuffix) << true;
+        QTest::newRow("a missing plug-in") << int(Vfs::XAttr) << false;
+    }
+
+    void repeatedAvailabilityCheck()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, available);
+        const auto vfsMode = static_cast<Vfs::Mode>(mode);
+
+        PluginFolder folder;
+        QVERIFY(folder.install(QStringLiteral("good"), QStringLiteral("suffix")));
+        // The first check loads the plug-in, so it stays outside the measured block.
+        QCOMPARE(isVfsPluginAvailable(vfsMode), available);
+
+        // Collected in a flag, because a QCOMPARE in the block would be timed as well.
+        bool sameAnswer = true;
+        QBENCHMARK {
+            sameAnswer = (isVfsPluginAvailable(vfsMode) == available) && sameAnswer;
+        }
+        QVERIFY(sameAnswer);
     }
 
     void pluginsOutsideThePluginFolderAreIgnored()
